The tests in `tests/unit/cdaudio` check the TMSF and MSF conversions and the frame arithmetic mostly one function at a time, against hand-picked values. Nothing checks that these functions agree: that an address survives packing and unpacking when its fields fit a byte, that `UnpackMsf` and `MsfFrames` read the same length from a word, or that `SubtractMsf` gives the difference of two frame counts. Please cover that agreement, along with the steps at a full second and a full minute, including negative differences. Commands combine these conversions, so a mismatch would shift playback positions.

The functions declared in `cdaudio/request.h` form a small system. `PackTmsf` and `UnpackTmsf` move an address into a word and back, `UnpackMsf` and `MsfFrames` read the same kind of word in two ways, and `SubtractMsf` works on the fields that come out. The present checks mostly compare one function with literal values. That pins each function at the chosen points, but it does not state the relations that hold between them.

The clearest example is `UnpackTmsf`. The comment above its test says that the two functions are no exact inverses, yet the test unpacks only literal words: `Bytes(1, 4, 30, 30)` and `0xFFFFFFFF`. No address goes through `PackTmsf` and back there, so neither the lossy case nor the lossless one is checked as a round trip. I want both, because the useful rule is where the boundary lies: the round trip is exact while every field fits its byte, and lossy beyond that.

For the lossy side I take track -1, minute 300, second 2 and frame 0x160. Packing gives the word `0x60032CFF`: the track becomes 0xFF, minute 300 is 0x12C and leaves 0x2C in its own byte, its ninth bit turns second 2 into 3, and the frame keeps 0x60. Unpacking then gives track 255, minute 44, second 3 and frame 96. Today the test holds no such input. With the new check, all four losses are pinned in one expectation that goes through both functions.

For the lossless side I use a handful of addresses, from all zeros to all 255, with 127 and 128 in between, because a byte read as signed would first go wrong at 128. Each address is packed, unpacked and compared, and the unpacked address is packed again and compared with the word. The second direction costs one line and states the inverse property completely for these inputs.

The same loop can tie the TMSF and MSF layouts together. A TMSF word holds track, minute, second and frame from the lowest byte up, and an MSF word starts with the minute in the lowest byte. Shifting a TMSF word right by eight bits therefore drops the track and leaves the MSF word of the same position. `UnpackMsf` on that word, given the original track, has to return the original address, and `MsfFrames` has to count its frames. If the two layouts ever disagreed about the order of second and frame, this check would show it directly.

To compare frame counts I need an independent reference. Using `MsfFrames` alone would measure the code under test against itself, so I write the formula once as a small helper in the test file, `TotalFrames`: minutes times 60 plus seconds, times 75, plus frames. It takes a `DiscAddress` and ignores the track. An alternative is to spell the arithmetic out at each use, as the present `MsfFrames` table does for 52:30.10. That works for constants, but it becomes noisy once the fields come from a function result.

The `MsfFrames` table has 755 frames, the 52:30.10 length with and without a top byte, the all-255 length and zero. None of these sits next to a unit boundary. I add 1, 74, 75, 4499 and 4500 frames, which are the first frame, both sides of a full second and both sides of a full minute. In the loop, every row also gets a second expectation: the address that `UnpackMsf` makes of the same word must stand for as many frames. That row check includes the 0x99 case, so both readers have to ignore the top byte in the same way.

The `SubtractMsf` table has two negative rows, -1 frame and -1:-1.-1. Neither lands exactly on a second or a minute, and neither has a zero field between two non-zero ones. Truncation toward zero is easiest to get wrong at such places. I add a difference of exactly one second, which must give 0:-1.0, and one of exactly one minute, which must give -1:0.0. Taking 2:00.01 from 1:00.00 leaves -4501 frames and must give -1:0.-1. Taking 1:59.74 from 1:00.00 leaves -4499 and must give 0:-59.-74. One positive row, 0:02.00 less 0:00.01, covers a borrow from the second alone.

Hand-written rows still cover only a few pairs, so the larger addition is a test that subtracts every pair from a set of twelve lengths. The set holds the unit boundaries, some ordinary positions, the all-255 word and two lengths that are not normalised, 150 frames and 90 seconds. For each pair, the total of the result must equal `MsfFrames` of the first word minus `MsfFrames` of the second. The second and frame must also stay strictly within 60 and 75 in magnitude. The total alone would not be enough, since an implementation that never carried frames into seconds could still produce it.

There is one more property worth asserting. Division that truncates toward zero treats both signs alike, so swapping the two lengths must negate every field. Take 0:00.01 minus 1:00.00, which is -4499 frames: the fields are 0, -59 and -74, and the swapped subtraction gives 0, 59 and 74. A version that rounded the minute and second downward would give -1, 0 and 1 for the first one. That still totals -4499 and stays within the ranges, so only the comparison with the swapped result exposes it in this test.

The outputs in the pair test start at -99, as a guard against an output that is never written. A leftover -99 in the second or frame breaks the range checks, and one in the minute breaks the total. The inputs come from single bytes, so even the largest total, 1166880 frames for the all-255 word, is far from the limit of `int32_t`. Overflow is a separate matter, and the test that follows keeps dealing with it.

With twelve lengths in two nested loops, a bare failure would not say which pair is wrong. I put both words into the `SCOPED_TRACE` message through `testing::Message`, which comes with the test library already in use, so no further include is needed. The loops make 144 pairs, and each costs a few integer operations, so the run time is negligible.

I considered random inputs or a full sweep over all frames of a disc, but a fixed set that includes the boundaries is repeatable and easier to read when something fails. The existing expectations all stay as they are, and no production code has to change, because every new expectation follows from the packing rules and the truncating split that the header and the present cases already describe. The opening comment should mention that the agreement between the functions is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Disc addresses in and out of position words, and the frame arithmetic on them.
+// Disc addresses in and out of position words, the frame arithmetic on them, and the agreement of
+// these functions with one another.
 #include "cdaudio/request.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // masked: one above 255 would run into its neighbour.
 uint32_t Bytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
     return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// The frames that an address's minute, second and frame stand for; the track takes no part. Written
+// out here so that the functions under test are not measured against themselves.
+int32_t TotalFrames(const DiscAddress& address) {
+    return (address.minute * 60 + address.second) * 75 + address.frame;
 }
 
 // Only minute keeps more than eight bits. Minute 300 is 0x12C: 0x2C stays in the minute's byte and
@@ -47,6 +54,30 @@
 TEST(UnpackTmsf, ReadsEveryFieldAsAnUnsignedByte) {
     ExpectAddress(UnpackTmsf(Bytes(1, 4, 30, 30)), {1, 4, 30, 30});
     ExpectAddress(UnpackTmsf(0xFFFFFFFF), {255, 255, 255, 255});
+    // What packing loses stays lost: the sign of the track, the minute's ninth bit, which is now
+    // in the second, and the frame's upper bits.
+    ExpectAddress(UnpackTmsf(PackTmsf({-1, 300, 2, 0x160})), {255, 0x2C, 3, 0x60});
+}
+
+// Within a byte per field nothing is lost, in either direction.
+TEST(UnpackTmsf, UndoesPackTmsfWhileEveryFieldFitsAByte) {
+    const DiscAddress addresses[] = {
+        {0, 0, 0, 0},
+        {1, 2, 3, 4},
+        {99, 79, 59, 74},
+        {127, 128, 127, 128},
+        {128, 127, 128, 127},
+        {255, 255, 255, 255},
+    };
+    for (const DiscAddress& address : addresses) {
+        const uint32_t word = PackTmsf(address);
+        SCOPED_TRACE(word);
+        ExpectAddress(UnpackTmsf(word), address);
+        EXPECT_EQ(PackTmsf(UnpackTmsf(word)), word);
+        // Without its track byte, a TMSF word is the MSF word of the same position.
+        ExpectAddress(UnpackMsf(address.track, word >> 8), address);
+        EXPECT_EQ(MsfFrames(word >> 8), TotalFrames(address));
+    }
 }
 
 // The track comes from the first argument, because an MSF word carries none.
@@ -69,11 +100,19 @@
         {Bytes(52, 30, 10, 0), (52 * 60 + 30) * 75 + 10},
         {Bytes(52, 30, 10, 0x99), (52 * 60 + 30) * 75 + 10},
         {Bytes(255, 255, 255, 0), (255 * 60 + 255) * 75 + 255},
+        // Either side of a full second and of a full minute.
+        {Bytes(0, 0, 1, 0), 1},
+        {Bytes(0, 0, 74, 0), 74},
+        {Bytes(0, 1, 0, 0), 75},
+        {Bytes(0, 59, 74, 0), 4499},
+        {Bytes(1, 0, 0, 0), 4500},
         {0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(MsfFrames(c.word), c.frames);
+        // The address that UnpackMsf makes of the same word stands for as many frames.
+        EXPECT_EQ(TotalFrames(UnpackMsf(1, c.word)), c.frames);
     }
 }
 
@@ -91,6 +130,11 @@
         {"borrows down to zero minutes", {1, 0, 0}, {0, 0, 1}, {0, 59, 74}},
         {"a negative total keeps the sign of truncation", {0, 0, 0}, {0, 0, 1}, {0, 0, -1}},
         {"a larger negative total", {0, 0, 0}, {1, 1, 1}, {-1, -1, -1}},
+        {"exactly one second below zero", {0, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+        {"exactly one minute below zero", {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+        {"one frame past a negative minute", {1, 0, 0}, {2, 0, 1}, {-1, 0, -1}},
+        {"one frame short of a negative minute", {1, 0, 0}, {1, 59, 74}, {0, -59, -74}},
+        {"borrows a second", {0, 2, 0}, {0, 0, 1}, {0, 1, 74}},
         {"normalises unnormalised input", {0, 0, 150}, {0, 0, 0}, {0, 2, 0}},
         {"minute above 59 stays minutes", {90, 0, 0}, {0, 30, 0}, {89, 30, 0}},
         {"equal values give zero", {3, 59, 74}, {3, 59, 74}, {0, 0, 0}},
@@ -114,6 +158,37 @@
     }
 }
 
+// The frames of a difference must be the difference of the frames. Swapping the two lengths turns
+// the sign of every field, because truncation toward zero treats both signs alike.
+TEST(SubtractMsf, AgreesWithMsfFramesForEveryPairOfLengths) {
+    const uint32_t words[] = {
+        Bytes(0, 0, 0, 0),   Bytes(0, 0, 1, 0),    Bytes(0, 0, 74, 0),
+        Bytes(0, 1, 0, 0),   Bytes(0, 59, 74, 0),  Bytes(1, 0, 0, 0),
+        Bytes(4, 5, 20, 0),  Bytes(52, 30, 10, 0), Bytes(79, 59, 74, 0),
+        Bytes(0, 0, 150, 0), Bytes(0, 90, 0, 0),   Bytes(255, 255, 255, 0),
+    };
+    for (uint32_t end : words) {
+        for (uint32_t start : words) {
+            SCOPED_TRACE(testing::Message() << "end " << end << ", start " << start);
+            const DiscAddress to = UnpackMsf(1, end);
+            const DiscAddress from = UnpackMsf(1, start);
+            // An output left at -99 fails the total or a range below.
+            DiscAddress forward = {1, -99, -99, -99};
+            SubtractMsf(forward.minute, forward.second, forward.frame, to.minute, to.second,
+                        to.frame, from.minute, from.second, from.frame);
+            EXPECT_EQ(TotalFrames(forward), MsfFrames(end) - MsfFrames(start));
+            EXPECT_LT(forward.second, 60);
+            EXPECT_GT(forward.second, -60);
+            EXPECT_LT(forward.frame, 75);
+            EXPECT_GT(forward.frame, -75);
+            DiscAddress back = {1, -99, -99, -99};
+            SubtractMsf(back.minute, back.second, back.frame, from.minute, from.second, from.frame,
+                        to.minute, to.second, to.frame);
+            ExpectAddress(back, {1, -forward.minute, -forward.second, -forward.frame});
+        }
+    }
+}
+
 // Signed overflow is undefined in C++, so the totals have to be computed in a way that wraps. Only
 // the remainder ranges, -59 to 59 and -74 to 74, are checked.
 TEST(SubtractMsf, WrapsInsteadOfOverflowingOnExtremeInput) {
